The tests that run a child process for a shortened input file deal badly with steps that fail. When a check in the export test fails after flitool has started, the test returns with the pipe still open and the child left blocked or unreaped. A failed fork shows up as a missing byte of output, and an error while draining the pipe passes for the end of the output. The fault helper ignores whether its two files were really shortened. Each of these failures should be reported where it happens, and an abandoned export should leave no process or descriptor behind.

The export test creates a pipe, forks, and lets the child run flitool with its standard output on the pipe. The parent then reads one byte, shortens the input, drains the pipe and waits for the child. Both the descriptors and the pid are plain local variables, and the calls that release them stand in the straight line of the test body. The fatal `ASSERT_` macros return from that body as soon as a check fails, so any check that fails in between skips the rest of the clean-up.

The worst case is a failure of the `truncate` check after the first byte has arrived. The parent returns with `fds[0]` still open, and nobody reads from it any more. The pipe is set to hold `kPage` bytes, so the child fills it and then blocks in a write. Because the read end is still open in the test process, the child does not even get SIGPIPE. It stays there until the test process ends, while later tests run beside it. If the first `read` check fails because the child has already exited, what remains is a zombie and an open descriptor.

Fork itself is unchecked. Suppose it returns -1. Under the present lines `child == 0` is false, so the parent closes the write end and reads from a pipe that has no writer. That `read` returns 0, and the failure says that 0 is not 1, which looks as if flitool had printed nothing. With the new lines `ASSERT_GE(run.pid, 0)` fails with -1 directly at the fork, and the cause is plain.

The drain loop has a similar blind spot. It runs while `read` gives more than 0, so a result of -1 ends it just as a result of 0 does. The test then closes the read end while the child may still be writing, and the child is killed by SIGPIPE. The complaint comes from `WIFEXITED`, which blames flitool for something the test did. Keeping the last result in `got` and asserting that it is 0 separates the real end of the output from a failed read.

The helper for faults outside the guarded mappings ignores the result of both its `truncate` calls. If the first one fails, the mapping stays whole, `readAll` meets no fault, and the process leaves with status 3, the same status as when the guard misses a real fault. If the second one fails, the read of the raw mapping simply succeeds and no fault is raised at all. I give these two cases the statuses 6 and 7, so that the exit status a failed death test reports tells a broken set-up from a broken guard.

For the export test I want the clean-up tied to scope, since the early return is the cause of the leak. A small struct, `PipedChild`, owns the two pipe ends and the pid, and its destructor closes and reaps whatever is still held. The alternative is to turn the fatal checks into `EXPECT_` ones and carry on, but that makes no sense here: after a failed `pipe` or `fork` there is nothing to go on with. Repeating the clean-up before each return would also work, but the next check somebody adds would easily miss it.

The destructor sends SIGKILL before it waits. Closing the read end is usually enough, because the next write then ends the child, but a child that is not writing at that moment could keep the test waiting for as long as it runs. Killing it bounds the wait. Sending the signal to a child that has already exited but has not been waited for is harmless, since its pid is not reused until then.

That last point decides how the normal path has to work. Once `reap` has collected the child, the pid no longer belongs to the test, so `reap` sets it to -1 and the destructor leaves it alone. This matters when `WIFEXITED` fails afterwards, because that check also returns early. In the same way, `closeEnd` sets the descriptor to -1, so a second call on the same end does nothing and cannot close an unrelated descriptor that took over the number.

The child's branch needs a look too, because it holds a copy of the struct after the fork. There `run.pid` is 0, so the new assertion passes and the branch is entered as before. The child either becomes flitool through `execl` or leaves through `_exit`, and neither runs the destructor. Even if it did run, the destructor acts on a positive pid only, so it would never signal the process group. The child closes both original ends before `execl`, as it does now.

The checks on a successful run keep their meaning: the first byte must arrive, the file must be shortened, and the child must be collected and must have exited with status 1. The struct is created inside the loop, so each case starts with its own pipe and child, and a failure in one leaves nothing to the other. I add no separate test for the failure paths, because making `fork` or `truncate` fail on demand would need more machinery than the paths themselves. What must hold is that both export cases and the death test still pass as they do today.

@@ -102,7 +102,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const fs::path guarded = filled(dir / "guarded", 4 * kPage);
     const flitool::InputBytes bytes = mapped(guarded);
-    truncate(guarded.c_str(), 0);
+    if (truncate(guarded.c_str(), 0) != 0)
+        _exit(6);
     readAll(bytes);
     if (!bytes.faulted())
         _exit(3);
@@ -112,7 +113,8 @@
     void* at = mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED)
         _exit(4);
-    truncate(raw.c_str(), 0);
+    if (truncate(raw.c_str(), 0) != 0)
+        _exit(7);
     atTheRawMapping = 1;
     const volatile std::uint8_t* from = static_cast<const std::uint8_t*>(at);
     std::fprintf(stderr, "read %d\n", from[kPage]);
@@ -139,6 +141,40 @@
         EXPECT_EXIT(faultOutsideTheMappings(dir), ::testing::KilledBySignal(SIGBUS), "");
 }
 
+// A child process and the pipe it writes into. A failed check returns from
+// the test at once: the ends still open are then closed, and a child not
+// yet waited for is stopped.
+struct PipedChild {
+    PipedChild() = default;
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        closeEnd(0);
+        closeEnd(1);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Closes the read end (0) or the write end (1), if it is still open.
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // Waits for the child to end; its pid is then no longer ours.
+    bool reap(int& status) {
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    int fds[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 // export writes its output into a pipe that holds one page, so that it is
 // still on the first frames when the test has read a byte and shortens the
 // file; it then fails, whatever the place of the new end.
@@ -157,30 +193,33 @@
         SCOPED_TRACE(c.name);
         const fs::path input = flitool::testing::writeFile(dir / "in.fli", fli);
         const fs::path errors = dir / "errors.txt";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPage)), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(fds[1], 1);
+        PipedChild run;
+        ASSERT_EQ(pipe(run.fds), 0);
+        ASSERT_GE(fcntl(run.fds[1], F_SETPIPE_SZ, static_cast<int>(kPage)), 0);
+        run.pid = fork();
+        ASSERT_GE(run.pid, 0);
+        if (run.pid == 0) {
+            dup2(run.fds[1], 1);
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
-            close(fds[0]);
-            close(fds[1]);
+            run.closeEnd(0);
+            run.closeEnd(1);
             execl(FLITOOL_BINARY, FLITOOL_BINARY, "--quiet", "export", input.c_str(), "-",
                   "--format", "apng", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(fds[1]);
+        run.closeEnd(1);
         std::uint8_t byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ASSERT_EQ(read(run.fds[0], &byte, 1), 1);
         ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(c.newSize)), 0);
         std::vector<std::uint8_t> rest(1 << 16);
-        while (read(fds[0], rest.data(), rest.size()) > 0) {
-        }
-        close(fds[0]);
+        ssize_t got = 0;
+        while ((got = read(run.fds[0], rest.data(), rest.size())) > 0) {
+        }
+        ASSERT_EQ(got, 0);
+        run.closeEnd(0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(run.reap(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const Bytes said = flitool::testing::readBytes(errors);
